Punch, shake and jump tweens accept the usual handle settings but silently drop some of them. DoJump and DoLocalJump with SetRelative still go to the target as an absolute position, and with LoopType::Incremental every loop starts again from the same place. SetSnapping has no effect on jumps, punches or shakes. These settings should work as they do on the plain move tweens, so a relative jump lands at an offset from its start and snapped values are whole numbers. For DoShakeRotation, snapping should give whole-degree offsets. Tweens without these settings must behave as before.

Punch, Shake and Jump are all built the same way today. Each makes a shared start vector, a capture lambda that fills it, and an apply lambda that takes a single float e and writes the property. Both lambdas go into a FunctionDriver. That driver's Capture ignores its bool parameter, and its Apply passes only the eased progress on to the function, so the step count and the snapping flag are lost there.

The handle gives the caller no hint of this. SetRelative, SetLoops and SetSnapping are available on every Tween and simply store their value in the slot. SetRelative is described as making the end value an offset from the start value, and SetSnapping as rounding written values to whole numbers. ValueDriver honours both and also adds whole steps for incremental loops. A caller who switches from DoLocalMove to DoLocalJump therefore keeps the same chained settings and gets a different destination.

The comment above Jump even records the relative case: FunctionDriver ignores the flag, so the target is absolute. That describes a limit of the driver rather than a useful property of a jump. Hopping three units to the right from wherever the object stands is a natural request, and the caller currently has to read the position and add the offset by hand. In a sequence that is worse, because the position at build time need not be the position at which the jump starts.

A concrete case is DoLocalJump from (5, 0, 0) with target (3, 0, 0), power 2, one jump, linear ease and SetRelative. The present lambda mixes the start with the target as given, so at e = 0.5 it writes (4, 2, 0) and at e = 1 it writes (3, 0, 0). The object hops two units to the left. With the flag honoured the target is (8, 0, 0), so the same moments give (6.5, 2, 0) and (8, 0, 0).

The decision cannot be made when the tween is built. The caller chains SetRelative on the handle that DoJump returns, by which time the driver already exists. The flag is only known when Capture runs, and that is also when the start value is read. Whatever replaces the two lambdas has to resolve the target there, which rules out adjusting the target inside Jump before the driver is made.

One option is to widen FunctionDriver so that its functions receive the extra arguments. It is a shared class with a public constructor taking two simple functions, so other code probably relies on that shape, and a look-at has no use for the arguments. Another option is to make each lambda round and offset for itself, but the flags never reach the lambdas, so this does not work without the first option. I prefer a small TweenDriver of its own in this file's unnamed namespace, since TweenDriver is already the interface that delivers all three values.

The three effects have a common form: a base value plus an offset that depends on progress. For a punch or a shake the base is the start value; for a jump it is a point on the line to the target, and the offset is the height of the hop. OffsetDriver can therefore hold a getter, a setter and an offset function, with a second constructor that also takes an end. The shared start vectors disappear from Punch, Shake and Jump, because the driver keeps the start value as a member.

Results without the new settings have to stay as they are. For a jump I keep glm::mix rather than switching to start plus change times progress, because mix yields the target itself at e = 1, while the other form can miss it by a rounding error. The factor is float(steps) + eased, which is just eased when steps is 0. The height goes into y as before, with zero added to x and z.

A punch or a shake must not go through mix at all. Mixing a value with itself computes from * (1 - e) + from * e, which need not give exactly the same float, and these effects should end precisely on the value they started from. The driver therefore remembers whether it has a target and uses the start value directly when it has none. In that case SetRelative and incremental loops change nothing, which is right, because the offsets are relative already and a loop ends where it began.

Incremental loops follow from the step count. With the relative jump above and LoopType::Incremental, the second loop gets steps = 1, so e = 0.5 gives x = 5 + 3 * 1.5 = 9.5 and the end of the loop gives 11. The hop height depends on eased alone, so each loop has the same arcs. Today every loop repeats the first one, because the step count never reaches the lambda.

Overshooting eases need care in the jump. The present lambda leaves progress unclamped along the line and clamps it for the hop count, so an ease like OutBack runs past the target without adding height there. That split survives: the driver passes the raw progress to mix, and the height function does its own clamping. I move the explanation to the clamp, since the line itself is no longer computed in Jump.

Snapping comes last, applied to the finished value. In the jump above, e = 0.25 gives x = 5.75 and a height of 1.5, so the unsnapped value is (5.75, 1.5, 0) and the snapped one is (6, 2, 0). Rounding the base and the offset separately could give a different result, and rounding only the offset would leave a fractional start in place. DoShakeRotation is a special case, because its getter returns zero and its setter receives the bare offset in degrees. Snapping there rounds the offset, and the orientation it is applied to stays as it is; I say so in its comment, because a reader could expect otherwise.

Existing callers should not notice anything. The callers I know of use DoPunchScale and DoShakePosition for button, dialog and test effects, and I know of none that combines them with snapping. Code that does set one of these flags on a jump, punch or shake will see a difference, and that is the purpose of the change. The FunctionDriver header still names punches, shakes and jumps as its examples, so that remark should be updated separately.

Tests should pin down the relative local jump at its midpoint and end, preferably with a start that differs from the origin so that absolute and relative targets cannot coincide. A second case should run an incremental jump for two loops and check that it lands two changes away. For snapping, a check in OnUpdate that every written component is whole would cover a jump and a shake. A punch without any flags should still finish exactly on its starting value.

@@ -14,6 +14,51 @@
 
 using Vec3Driver = ValueDriver<glm::vec3>;
 using FloatDriver = ValueDriver<float>;
+
+// A vector property moved by an offset that depends on progress: punches and shakes add it to the
+// start value, jumps to a point on the way to their target. Relative ends, incremental loops and
+// snapping work as they do in ValueDriver.
+class OffsetDriver final : public TweenDriver {
+  public:
+    using Getter = std::function<glm::vec3()>;
+    using Setter = std::function<void(const glm::vec3&)>;
+    // Takes the eased progress of the current loop.
+    using Offset = std::function<glm::vec3(float)>;
+
+    // Stays around the start value. Without a target, relative ends and incremental loops change
+    // nothing.
+    OffsetDriver(Getter get, Setter set, Offset offset)
+        : mGet(std::move(get)), mSet(std::move(set)), mOffset(std::move(offset)) {}
+    // Travels from the start value to `end`, with the offset added on top.
+    OffsetDriver(Getter get, Setter set, Offset offset, const glm::vec3& end)
+        : mGet(std::move(get)),
+          mSet(std::move(set)),
+          mOffset(std::move(offset)),
+          mEnd(end),
+          mTravels(true) {}
+
+    void Capture(bool relative) override {
+        mFrom = mGet();
+        mTo = relative ? mFrom + mEnd : mEnd;
+    }
+    void Apply(float eased, int steps, bool snapping) override {
+        // Mixing the start value with itself could be off by a rounding error, so without a target
+        // it is used as it is.
+        glm::vec3 v = mTravels ? glm::mix(mFrom, mTo, float(steps) + eased) : mFrom;
+        v += mOffset(eased);
+        if (snapping) v = glm::round(v);
+        mSet(v);
+    }
+
+  private:
+    Getter mGet;
+    Setter mSet;
+    Offset mOffset;
+    glm::vec3 mEnd{0.f};
+    glm::vec3 mFrom{0.f};
+    glm::vec3 mTo{0.f};
+    bool mTravels = false;
+};
 
 // One axis of a vector property, the other two read fresh on every write.
 template <class Get, class Set>
@@ -168,14 +213,10 @@
 // 0.5 reduces to -0.125. At e = 1 the fade is 0, so the property returns to its start.
 Tween TweenSystem::Punch(Transform& t, const glm::vec3& punch, float duration, int vibrato, float elasticity,
                          std::function<glm::vec3()> get, std::function<void(const glm::vec3&)> set) {
-    // Shared because capture writes it when the tween starts and apply, a separate function
-    // object, reads it on each update.
-    auto start = std::make_shared<glm::vec3>(0.f);
     // At least one swing, as zero would leave the sine flat and nothing would move.
     const float swings = float(std::max(vibrato, 1));
     elasticity = std::clamp(elasticity, 0.f, 1.f);
-    auto capture = [start, get] { *start = get(); };
-    auto apply = [start, set, punch, swings, elasticity](float e) {
+    auto offset = [punch, swings, elasticity](float e) {
         // An overshooting ease set by the caller can leave [0, 1]; past 1 the fade would turn
         // negative and push the property away again.
         e = std::clamp(e, 0.f, 1.f);
@@ -183,11 +224,13 @@
         // Only the backswing is scaled, so elasticity 0 keeps the motion on the punch side of the
         // start.
         if (wave < 0.f) wave *= elasticity;
-        set(*start + punch * wave);
+        return punch * wave;
     };
     // The wave already shapes the motion, so time runs evenly unless the caller sets another ease
     // afterwards.
-    return Bound(Make(std::make_unique<FunctionDriver>(std::move(capture), std::move(apply)), duration), t)
+    return Bound(Make(std::make_unique<OffsetDriver>(std::move(get), std::move(set), std::move(offset)),
+                      duration),
+                 t)
         .SetEase(Ease::Linear);
 }
 
@@ -247,9 +290,7 @@
         path->push_back(direction * strength * fade);
     }
     path->push_back(glm::vec3(0.f));
-    auto start = std::make_shared<glm::vec3>(0.f);
-    auto capture = [start, get] { *start = get(); };
-    auto apply = [start, set, path](float e) {
+    auto offset = [path](float e) {
         // Progress becomes a position along the path: with 7 points, e = 0.25 gives 1.5, halfway
         // between points 1 and 2.
         const float along = std::clamp(e, 0.f, 1.f) * float(path->size() - 1);
@@ -257,9 +298,11 @@
         // a valid index.
         const size_t i = std::min(size_t(along), path->size() - 2);
         const float f = along - float(i);
-        set(*start + glm::mix((*path)[i], (*path)[i + 1], f));
-    };
-    return Bound(Make(std::make_unique<FunctionDriver>(std::move(capture), std::move(apply)), duration), t)
+        return glm::mix((*path)[i], (*path)[i + 1], f);
+    };
+    return Bound(Make(std::make_unique<OffsetDriver>(std::move(get), std::move(set), std::move(offset)),
+                      duration),
+                 t)
         .SetEase(Ease::Linear);
 }
 
@@ -276,7 +319,8 @@
     Transform* p = &t;
     // The real start orientation lives here, as Shake itself can only hold a vector.
     auto base = std::make_shared<glm::quat>(1.f, 0.f, 0.f, 0.f);
-    // Shakes are offsets in degrees on top of the start orientation.
+    // Shakes are offsets in degrees on top of the start orientation, so snapping rounds the offset
+    // to whole degrees and not the resulting orientation.
     return Shake(
         t, duration, strength, vibrato, randomness, fadeOut,
         [p, base] {
@@ -298,27 +342,30 @@
 
 // Moves in a straight line to the target and adds one parabola in y per hop. With power 2 and 2
 // jumps, e = 0.25 is the top of the first hop, 2 above the line, and e = 0.5 touches the line
-// again. FunctionDriver ignores the relative flag, so the target is an absolute position.
+// again. If the tween is made relative, the target is an offset from the start position, and with
+// incremental loops each loop sets off from where the last one landed.
 Tween TweenSystem::Jump(Transform& t, const glm::vec3& to, float power, int jumps, float duration,
                         bool local) {
     Transform* p = &t;
-    auto start = std::make_shared<glm::vec3>(0.f);
     const int hops = std::max(jumps, 1);
-    auto capture = [p, start, local] { *start = local ? p->LocalPosition() : p->Position(); };
-    auto apply = [p, start, to, power, hops, local](float e) {
-        // Progress is not clamped for the line, so an overshooting ease runs past the target,
-        // while the clamped hop count adds no height there.
-        glm::vec3 v = glm::mix(*start, to, e);
-        const float along = std::clamp(e, 0.f, 1.f) * float(hops);
-        const float hop = along - std::floor(along);
-        // The factor 4 makes the peak equal power, since hop * (1 - hop) is 0.25 at the middle.
-        v.y += power * 4.f * hop * (1.f - hop);
+    auto get = [p, local] { return local ? p->LocalPosition() : p->Position(); };
+    auto set = [p, local](const glm::vec3& v) {
         if (local)
             p->SetLocalPosition(v);
         else
             p->SetPosition(v);
     };
-    return Bound(Make(std::make_unique<FunctionDriver>(std::move(capture), std::move(apply)), duration), t)
+    auto height = [power, hops](float e) {
+        // Only the hop count is clamped. The driver leaves progress along the line as it is, so an
+        // overshooting ease runs past the target but adds no height there.
+        const float along = std::clamp(e, 0.f, 1.f) * float(hops);
+        const float hop = along - std::floor(along);
+        // The factor 4 makes the peak equal power, since hop * (1 - hop) is 0.25 at the middle.
+        return glm::vec3(0.f, power * 4.f * hop * (1.f - hop), 0.f);
+    };
+    return Bound(Make(std::make_unique<OffsetDriver>(std::move(get), std::move(set), std::move(height), to),
+                      duration),
+                 t)
         .SetEase(Ease::Linear);
 }
 
